The tile grid tests check coverage only loosely. After comparing the expected numbers, they never ask whether the grid starts at or above the target's top edge, whether it lies on the tile's lattice, or whether it is larger than needed. Tile_cover is tried with a single tile and target, so its documented clamping at the ends of the 32-bit range and its answer for an empty tile go unchecked. Please make the tests hold both functions to these documented rules on both axes, and include small targets across a seam, far edges on the lattice and very wide tiles.

The grid loop compares the two counts and the first corner with literals, and then makes a general check that the grid covers the target. That general check has three parts: x is not past the target's x0, the right end reaches x1, and the bottom end reaches y1. Nothing in it compares y with the target's y0, and nothing limits how far the grid may extend beyond the target.

The literals do pin each case, but they are worked out by hand, and the general check is there to catch a literal that is wrong in the same way as the code. Take the onePixel case, with target 7 to 8 and tile 0 to 10 on both axes. A grid with x = -10 and three columns ends at 20, so it passes the present coverage lines, although a single tile is enough. A grid with y = 10 and one row also ends at 20 and passes, although it starts below the target.

The contract of Tile_cover is stricter than that. The near edge is the tile's near edge moved by whole steps into the interval from target minus step, exclusive, to target, inclusive. The far edge is moved likewise into the interval from target, inclusive, to target plus step, exclusive. Both axes follow the same rule, so I want one helper, expectTightAxis, that states it for a single axis and is called once for x and once for y.

With the helper, both wrong grids above are caught. For x = -10 the near edge must be greater than 7 - 10 = -3, and it is not; the far end 20 must also be less than 8 + 10 = 18, and it is not. For y = 10 the near edge must be at most 7, and it is not. The correct grid, 0 to 10, satisfies every condition: 0 lies in (-3, 7], 10 lies in [8, 18), and both differences from the tile's own edges are 0.

The helper takes the grid's ends as int64_t. This matters for farApart, where x is INT32_MAX - 31 and two columns of 16 end at INT32_MAX + 1, which does not fit in an int32_t. The loop already computes tw and th in 64 bits, so x + cols * tw is a 64-bit sum. For the same reason I don't feed Tile_cover's far edges into the helper inside the loop, because a clamped edge is not on the lattice. There I compare only cover.x0 and cover.y0 with x and y, since the grid's corner is documented to be that rectangle's corner.

Three more grid cases are worth having. A target from 8 to 12 over a tile from 0 to 10 is smaller than the tile but crosses a seam, so it needs two tiles each way. A target from 13 to 20 has its far edge exactly on the lattice while its near edge is off it, so it needs one column starting at 10; an off-by-one in the rounding would give two. A tile from INT32_MIN to INT32_MAX has a width of 2^32 - 1, which overflows if it is computed as a signed 32-bit value; the answer is one column starting at INT32_MIN.

CoverEdgesOnTheLattice checks x0 against the width and y1 against the height, but leaves the lattice position of x1 and y0 to the literals. Calling the helper for each axis keeps those two checks and adds the other two, along with the interval bounds that the test's comment describes for x.

Clamping and empty tiles need their own test, because the tight rule does not apply to them. With a tile from 0 to 10 and a target from INT32_MIN + 1 to INT32_MIN + 5, the lattice edge below the target is -2147483650, which is out of range, so x0 must be INT32_MIN; x1 is -2147483640, that is INT32_MIN + 8. At the other end, a target from INT32_MAX - 5 to INT32_MAX - 1 gives INT32_MAX - 7, and a far edge clamped to INT32_MAX. I use the same numbers on both axes so that a clamp missing on one of them shows. An empty tile, either of zero size or inverted, must give back the target unchanged.

I considered putting these cases into the grid table, but that table has no place for a far edge, and Tile_grid answers zeros for an empty tile while Tile_cover answers the target. A small local table with an expected rectangle is clearer. All the expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it is; the clamped cases are the ones I would look at first if one did not.

@@ -1,6 +1,6 @@
 // The tile grid of a repeated picture: the covering rectangle's edges on
 // the tile's lattice, the counts across and down, the first corner, empty
-// inputs, and coordinates far apart in the 32-bit range.
+// inputs, and coordinates far apart in the 32-bit range or at its ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,20 @@
     Rect target, tile;
     int32_t columns, rows, x, y;
 };
+
+// One axis of a cover from lo to hi: both edges are the tile's own moved by
+// whole steps, and each passes the target's edge by less than one step.
+void expectTightAxis(const char *name, int64_t lo, int64_t hi, int32_t target0, int32_t target1,
+                     int32_t tile0, int32_t tile1)
+{
+    const int64_t step = int64_t(tile1) - tile0;
+    EXPECT_EQ((lo - tile0) % step, 0) << name;
+    EXPECT_EQ((hi - tile1) % step, 0) << name;
+    EXPECT_LE(lo, target0) << name;
+    EXPECT_GT(lo, target0 - step) << name;
+    EXPECT_GE(hi, target1) << name;
+    EXPECT_LT(hi, target1 + step) << name;
+}
 
 TEST(TileGrid, CountsAndFirstCorner)
 {
@@ -30,6 +44,12 @@
         {"oblong", {0, 0, 30, 30}, {3, 1, 23, 6}, 3, 7, -17, -4},
         // One pixel of target inside one tile.
         {"onePixel", {7, 7, 8, 8}, {0, 0, 10, 10}, 1, 1, 0, 0},
+        // A small target across a seam takes both tiles; a far edge on the
+        // lattice takes no further tile.
+        {"acrossSeam", {8, 8, 12, 12}, {0, 0, 10, 10}, 2, 2, 0, 0},
+        {"farEdgeOnLattice", {13, -3, 20, 10}, {0, 0, 10, 10}, 1, 2, 10, -10},
+        // The tile's width alone is more than INT32_MAX.
+        {"widestTile", {5, 5, 6, 6}, {INT32_MIN, 0, INT32_MAX, 10}, 1, 1, INT32_MIN, 0},
         // Far apart: no overflow in the steps.
         {"farApart",
          {INT32_MAX - 20, 0, INT32_MAX - 10, 10},
@@ -46,11 +66,15 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
-        // The grid covers the target.
+        // The grid covers the target with no tile to spare.
         int64_t tw = int64_t(c.tile.x1) - c.tile.x0, th = int64_t(c.tile.y1) - c.tile.y0;
-        EXPECT_LE(x, c.target.x0) << c.name;
-        EXPECT_GE(int64_t(x) + cols * tw, c.target.x1) << c.name;
-        EXPECT_GE(int64_t(y) + rows * th, c.target.y1) << c.name;
+        expectTightAxis(c.name, x, x + cols * tw, c.target.x0, c.target.x1, c.tile.x0, c.tile.x1);
+        expectTightAxis(c.name, y, y + rows * th, c.target.y0, c.target.y1, c.tile.y0, c.tile.y1);
+        // Its corner is the cover's.
+        Rect cover;
+        Tile_cover(&c.tile, &c.target, &cover);
+        EXPECT_EQ(cover.x0, x) << c.name;
+        EXPECT_EQ(cover.y0, y) << c.name;
     }
 }
 
@@ -80,8 +104,32 @@
     EXPECT_EQ(cover.x1, 18);
     EXPECT_EQ(cover.y0, 18);
     EXPECT_EQ(cover.y1, 39);
-    EXPECT_EQ((cover.x0 - tile.x0) % 5, 0);
-    EXPECT_EQ((cover.y1 - tile.y1) % 7, 0);
+    expectTightAxis("x", cover.x0, cover.x1, target.x0, target.x1, tile.x0, tile.x1);
+    expectTightAxis("y", cover.y0, cover.y1, target.y0, target.y1, tile.y0, tile.y1);
+}
+
+TEST(TileGrid, CoverAtTheRangeEndsAndOfEmptyTiles)
+{
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    const struct {
+        const char *name;
+        Rect tile, target, cover;
+    } cases[] = {
+        // A lattice edge beyond the 32-bit range is clamped to its end.
+        {"lowEnd", {0, 0, 10, 10}, {lo + 1, lo + 1, lo + 5, lo + 5}, {lo, lo, lo + 8, lo + 8}},
+        {"highEnd", {0, 0, 10, 10}, {hi - 5, hi - 5, hi - 1, hi - 1}, {hi - 7, hi - 7, hi, hi}},
+        // An empty tile has no step: the cover is the target itself.
+        {"zeroSizeTile", {4, 4, 4, 4}, {-3, 2, 11, 6}, {-3, 2, 11, 6}},
+        {"invertedTile", {9, 9, 4, 4}, {-3, 2, 11, 6}, {-3, 2, 11, 6}},
+    };
+    for (const auto &c : cases) {
+        Rect cover;
+        Tile_cover(&c.tile, &c.target, &cover);
+        EXPECT_EQ(cover.x0, c.cover.x0) << c.name;
+        EXPECT_EQ(cover.y0, c.cover.y0) << c.name;
+        EXPECT_EQ(cover.x1, c.cover.x1) << c.name;
+        EXPECT_EQ(cover.y1, c.cover.y1) << c.name;
+    }
 }
 
 } // namespace
